When the MD5 or SHA-1 vector tests fail, the output can mislead: a message fed whole is reported as "chunks of 0". A refused SHA-1 input or result does not say which vector or chunk size was involved. Failures should identify the case clearly, without repeating one per refused chunk.

Both vector tests run over kVectors and kChunkSizes, so a failure is only useful if it says which pair it came from. The digest comparisons do append v.name and the chunk size, but kChunkSizes starts with 0, which FeedInChunks probably takes as the whole message in one call. A wrong digest for a vector named "abc" then reads "abc, chunks of 0", which describes a feeding that cannot exist. In the SHA-1 test, the checks on sha.Input and sha.Result carry no message at all.

The check on Input has a second problem: it sits inside the lambda and therefore runs once per chunk. A SHA1Context stays corrupted after a refusal, and Input returns false from then on. If a 1000-byte message is fed in chunks of 1 and Input refuses the 101st byte, the present test reports 900 identical failures, none of which names the vector or the position.

I put the wording into one small function that both tests stream into their assertions. For "abc" it gives "abc, all at once" with chunk size 0, and still "abc, chunks of 13" with 13. SCOPED_TRACE would also label the SHA-1 checks, but it would leave the 900 repeats in place, and streaming builds the text only when an assertion fails. For Input I add up the bytes that were accepted and compare the sum with the message size after feeding. The 1000-byte example then gives one failure showing 100 against 1000, labelled with its vector and chunk size.

This is no weaker than the check per chunk, provided that FeedInChunks passes only non-empty chunks, which it should: any refused chunk leaves the sum short. An empty message compares 0 with 0 and passes. The comparison stays an EXPECT, so the test still goes on to Result, whose ASSERT still stops it. The expected digests do not change, and no further test is needed, because only the failure output differs.

@@ -62,6 +62,13 @@
 // leave partly filled blocks between calls.
 const size_t kChunkSizes[] = {0, 1, 13, 64, 65};
 
+// Says in a failure message which vector was fed and how; a chunk size of 0 is the whole message
+// at once.
+std::string Describe(const Vector& v, size_t chunk) {
+    const std::string feeding = chunk == 0 ? "all at once" : "chunks of " + std::to_string(chunk);
+    return std::string(v.name) + ", " + feeding;
+}
+
 TEST(Digest, MD5MatchesVectorsWhateverTheChunks) {
     for (const Vector& v : kVectors) {
         for (size_t chunk : kChunkSizes) {
@@ -72,7 +79,7 @@
             // 32 digits and the terminator; SHA-1 below needs 40 and one.
             char text[33];
             md5.HexDigest(text);
-            EXPECT_STREQ(text, v.md5) << v.name << ", chunks of " << chunk;
+            EXPECT_STREQ(text, v.md5) << Describe(v, chunk);
         }
     }
 }
@@ -82,11 +89,16 @@
         for (size_t chunk : kChunkSizes) {
             SHA1Context sha;
             sha.Reset();
-            FeedInChunks(v.message, chunk, [&](const uint8_t* p, size_t n) { EXPECT_TRUE(sha.Input(p, n)); });
-            ASSERT_TRUE(sha.Result());
+            // A refusal sticks to the context, so the count stops at the first chunk refused.
+            size_t accepted = 0;
+            FeedInChunks(v.message, chunk, [&](const uint8_t* p, size_t n) {
+                if (sha.Input(p, n)) accepted += n;
+            });
+            EXPECT_EQ(accepted, v.message.size()) << Describe(v, chunk) << ": input refused";
+            ASSERT_TRUE(sha.Result()) << Describe(v, chunk);
             char text[41];
             sha.HexDigest(text);
-            EXPECT_STREQ(text, v.sha1) << v.name << ", chunks of " << chunk;
+            EXPECT_STREQ(text, v.sha1) << Describe(v, chunk);
         }
     }
 }
